DictionaryIndex never gets smaller. After one large fill, its lists and slot table keep their peak size, and closing gaps or clearing refills that whole table even when only a few keys are held. Add one key and remove it, and the cost is still that of the old peak. Small dictionaries also allocate a table they hardly need.

Make memory and clean-up cost follow the number of keys the index recently held, with no table for a handful of keys. Look-up results, positions and order must stay the same. Reserved room may also be given back once keys are removed or cleared.

The index keeps three parallel lists, m_keys, m_hashes and m_live, plus m_table, which leads from a hash to a position. All four grow in append, and nothing makes them smaller again. compact calls resize and assign, and clear calls clear on each list, and none of those calls gives capacity back. Both then end in placeAll, which refills the table at whatever width it has reached.

That refill is the expensive part. SlotTable::placeAll writes zero to each place before it places the live positions, so its cost follows the width of the table and not the number of keys. The width is set by the largest number of positions the index has ever needed or been asked to reserve. A dictionary that was large once therefore pays for that size each time its gaps are closed or it is cleared.

A concrete case shows how bad this gets. Suppose a dictionary has grown to 1,000,000 keys. The table is at most half full and its width is a power of two, so it has 2,097,152 places. The keys are then cleared all at once with removeAll, and from there on the program adds one key and removes it again. The single position is dead, so Dictionary::remove calls compact, and the present code clears 2,097,152 places in order to hold nothing. The next add and remove pair does the same.

With the new lines, compact notes that one position was held before the gaps closed. farTooWide compares the table's room, 1,048,576 positions, with 8 times the larger of 8 and 1, which is 64. The room is far above that, so fitTable drops the table and placeAll has nothing to fill. The lists, whose capacity has doubled up from 8 to 1,048,576, are replaced by lists with room for 8. The next pair costs a few steps.

I measure by the positions held before compact closes the gaps, not by the number kept. compact has just run through that many positions, so work in proportion to them adds nothing of a new order. It also leaves some room for the keys added next, and it guarantees that the fitted lists and table can hold what remains, because the number kept can't exceed the number held.

The factor of 8 is there to prevent thrashing. A table made by withRoomFor has room for less than twice the positions asked for once they exceed 8, so a freshly fitted table is well inside the limit. The index has to shrink a good deal further before memory is allocated again for this reason. With a factor of 2, a dictionary whose size swings moderately could reallocate in many of its cycles. The price is that some spare memory stays, but it is bounded by what was recently held.

Clearing needs its own thought, because a dictionary may be used as scratch space that is filled, cleared and filled again. If clear let everything go, each round would pay for growing from nothing. So clear also judges by what it held. Clearing 1,000,000 keys keeps the table, since 1,048,576 is below 8,000,000, and an equal refill needs no new memory. If the next round holds only 3 keys, the clear after it gives the spare room back.

When there are no positions at all, clear now returns at once. The table is already empty in that state, because each path that brings the lists to zero positions also refills or drops the table. Returning early also means that room reserved before the first key survives a clear that has nothing to do.

Reserved room is otherwise a real trade-off. The index can't tell capacity left by a past peak from capacity asked for through reserve, since both are only capacity. Telling them apart would need another member in the class, which I don't think is worth it here. A caller who reserves a lot, adds one key and removes it may lose that room, and later adds will grow the index again. Results don't change, only the saving, and I say so in a comment in reserve. A plain run of adds after reserve keeps its full benefit.

The other half is the low end. Today the first append finds no table, so roomFor fails and one with 16 places is allocated for a single key. For up to 8 positions, running through m_hashes is a short pass over adjacent 32-bit numbers, and a key is compared only where the hash agrees. So append makes a table only at the ninth position, and find scans when there is none. A dictionary of three keys then never allocates a table. At nine keys withRoomFor gives 32 places, and placeAll puts all nine in, including the new one, because the lists already hold it.

This relies on one invariant: if there is no table, there are at most 8 positions. append keeps it by making the table before the lists go past 8. fitTable keeps it by dropping the table only when the number held was 8 or fewer. reserve skips the table only when both the requested and the held positions are within 8. The reverse isn't required, so an index with 3 keys may keep a table that isn't far too wide, and append then goes on placing into it.

Failure handling matters in compact. By the time Dictionary::remove calls it, the owner has already closed up its own entries, so an exception there would leave the entries and the index disagreeing. Fitting is only an economy, so giveBackSpare and fitTable catch std::bad_alloc and keep the wide list or table, which still works. In giveBackSpare the allocation comes before any key is moved, so a failure leaves the list intact. append keeps its present order, with the new table made before the lists change.

I considered erasing only the occupied places instead of replacing the table. That would make the refill cheap, but SlotTable has no such operation, and the peak memory would still be held. Fitting solves both with withRoomFor and reset, which SlotTable already offers. The Entry list belongs to Dictionary and keeps its own capacity, so this change covers only the index's share.

Capacity isn't visible through the public interface, so tests should pin down behaviour where the index changes form. One should add 8 keys and then a ninth, and check that find gives the right position for each and that append refuses a duplicate on both sides of that step. Another should fill several thousand keys, remove all but a few, and check positions, order and look-ups after each compact, then grow past 8 again. A third should clear after a large fill and after a small one, refill, and check that no old key is found. Removing a key among fewer than 8 and looking it up again covers the live mark in the scan.

@@ -2,18 +2,68 @@
  * Looks up keys by hash while keeping them at numbered positions in the order they were added.
  * Keys, hashes and live marks are parallel lists sharing one position, and the slot table leads
  * from a hash to a position. Removing only marks a position dead, so the others keep their numbers
- * until compact closes the gaps and renumbers them.
+ * until compact closes the gaps and renumbers them. A few positions do without a slot table, and
+ * room far beyond the positions held is given back when gaps are closed or the index is cleared.
  */
 #include "vb/Dictionary.h"
 #include "vb/Shortcuts.h"
 
 #include <QHash>
 #include <algorithm>
+#include <new>
 
 namespace vb {
 
 namespace {
 enum KeyKind { EmptyKey, NullKey, NumberKey, BooleanKey, DateKey, TextKey };
+
+// Up to this many positions are found by running through their hashes, without a slot table. It is
+// also the room the lists start with, and the least they are cut back to.
+constexpr std::size_t FewPositions = 8;
+
+// Room is given back only beyond this many times the positions held, so that an index whose size
+// goes up and down does not have its memory made anew each time.
+constexpr std::size_t SpareFactor = 8;
+
+bool farTooWide(std::size_t room, std::size_t positions)
+{
+    return room > SpareFactor * std::max(FewPositions, positions);
+}
+
+// A list with far more capacity than `positions` call for is moved into a smaller one. The list
+// must hold no more than `positions` values. Without memory for the smaller one it stays as it is.
+template <class List>
+void giveBackSpare(List &list, std::size_t positions)
+{
+    if (!farTooWide(list.capacity(), positions))
+        return;
+    List fitted;
+    try {
+        fitted.reserve(std::max(FewPositions, positions));
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    for (auto &&value : list)
+        fitted.push_back(std::move(value));
+    list = std::move(fitted);
+}
+
+// The same for the table, which is at most half full. What it held is lost when it is replaced, so
+// the caller places its positions again afterwards.
+void fitTable(SlotTable &table, std::size_t positions)
+{
+    if (!farTooWide(table.places() / 2, positions))
+        return;
+    if (positions <= FewPositions) {
+        table.reset();
+        return;
+    }
+    try {
+        table = SlotTable::withRoomFor(positions);
+    } catch (const std::bad_alloc &) {
+        // The wide table serves as well, only more slowly.
+    }
+}
 }
 
 // Number types share one kind, so equal values meet whatever their type, while a date with serial
@@ -66,11 +116,18 @@
                 return position;
         return npos;
     }
-    // Removed positions stay in the table until it is refilled, so the live mark must be checked;
-    // the full key comparison comes last because it costs most.
-    return m_table.find(hash, [&](std::size_t position) {
-        return m_live[position] && m_hashes[position] == hash && m_keys[position] == key;
-    });
+    // Removed positions keep their hash, in the list and in the table, until the gaps are closed,
+    // so the live mark must be checked; the full key comparison comes last because it costs most.
+    const auto matches = [&](std::size_t position) {
+        return m_hashes[position] == hash && m_live[position] && m_keys[position] == key;
+    };
+    if (!m_table.made()) { // FewPositions at most
+        for (std::size_t position = 0; position < m_hashes.size(); ++position)
+            if (matches(position))
+                return position;
+        return npos;
+    }
+    return m_table.find(hash, matches);
 }
 
 bool DictionaryIndex::append(DictionaryKey key)
@@ -80,15 +137,17 @@
     if (find(key, hash) != npos)
         return false;
     // What may fail is made first, so that a failure leaves the index as it was.
-    const bool grow = !m_table.roomFor(m_keys.size() + 1);
+    // The first table comes with the first position beyond the few that do without.
+    const std::size_t positions = m_keys.size() + 1;
+    const bool grow = positions > FewPositions && !m_table.roomFor(positions);
     SlotTable grown;
     if (grow)
-        grown = SlotTable::withRoomFor(m_keys.size() + 1);
+        grown = SlotTable::withRoomFor(positions);
     // Doubling the capacity (8, 16, 32) spares a reallocation on each append, and the three
     // additions below then need no memory for the lists.
     const auto roomForOneMore = [](auto &list) {
         if (list.size() == list.capacity())
-            list.reserve(std::max<std::size_t>(8, 2 * list.capacity()));
+            list.reserve(std::max(FewPositions, 2 * list.capacity()));
     };
     roomForOneMore(m_keys);
     roomForOneMore(m_hashes);
@@ -97,11 +156,11 @@
     m_hashes.push_back(hash);
     m_live.push_back(true);
     if (grow) {
-        // The new key is already in the lists, so refilling the larger table places it too.
+        // The new key is already in the lists, so filling the new table places it too.
         m_table = std::move(grown);
         placeAll();
-    } else {
-        m_table.place(hash, m_keys.size() - 1);
+    } else if (m_table.made()) {
+        m_table.place(hash, positions - 1);
     }
     return true;
 }
@@ -111,10 +170,13 @@
     m_keys.reserve(positions);
     m_hashes.reserve(positions);
     m_live.reserve(positions);
-    if (m_table.made() && m_table.roomFor(positions))
-        return;
-    // Never sized below the positions already held, even when fewer are asked for.
-    m_table = SlotTable::withRoomFor(std::max(positions, m_keys.size()));
+    // Never sized below the positions already held, even when fewer are asked for. The room lasts
+    // while keys are only added: compact and clear cannot tell it from room left by a past peak,
+    // and may give it back.
+    const std::size_t wanted = std::max(positions, m_keys.size());
+    if (wanted <= FewPositions || m_table.roomFor(wanted))
+        return;
+    m_table = SlotTable::withRoomFor(wanted);
     placeAll();
 }
 
@@ -142,21 +204,37 @@
         }
         ++kept;
     }
+    const std::size_t held = m_keys.size();
     m_keys.resize(kept);
     m_hashes.resize(kept);
     m_live.assign(kept, true);
     m_removed = 0;
-    // The table still holds the old positions and must be refilled; the stored hashes save working
-    // them out again.
+    // Measured by the positions held until now, not by those kept: the loop above ran through that
+    // many anyway, and the keys added next find some room.
+    giveBackSpare(m_keys, held);
+    giveBackSpare(m_hashes, held);
+    giveBackSpare(m_live, held);
+    fitTable(m_table, held);
+    // A table that stays still holds the old positions, and a new one holds none, so either must be
+    // filled; the stored hashes save working them out again.
     placeAll();
 }
 
 void DictionaryIndex::clear()
 {
+    // Without positions the table is empty already, and room reserved for keys to come stays.
+    const std::size_t held = m_keys.size();
+    if (held == 0)
+        return;
     m_keys.clear();
     m_hashes.clear();
     m_live.clear();
     m_removed = 0;
+    // Room for about as many keys as were held stays, for an index filled and cleared in turns.
+    giveBackSpare(m_keys, held);
+    giveBackSpare(m_hashes, held);
+    giveBackSpare(m_live, held);
+    fitTable(m_table, held);
     placeAll();
 }
 
